The typical-request test stands in for a calling program, but it reads little of the records the library hands back. From the file list it looks at the paths, and from the test information at the record count and one line count. A wrong file kind, a broken list or a mismatched data file record would go unnoticed.

Have the test also check the kind reported for the descriptor, settings, run logic, action source, parameter file and data file. It should check that both lists are linked and counted correctly, and that the parameter agrees with its data file. Callers rely on these fields through the public header.

The test plays a caller that has only the public header, and the two lists are where such a caller reads raw structs instead of function results. At present `Paths` copies `path` out of each `FileNameEntry` into a `std::set` and drops `kind`. The test information gets a check of `info->count` and of `entry->line_count`, and the `ParamDataFile` behind the entry is never opened.

That leaves real room for a silent mistake. Suppose the library lists `users.dat` with kind 128, `KTVU_FILE_EXTRA`, instead of 1, `KTVU_FILE_LOCAL_DATA`. Under the present lines the path is in the set, `paths.count` gives 1 and the test passes. A caller that picks out data files by kind would miss the file. With the kind kept, 128 & 1 is 0, so the new check fails and names `users.dat`.

I replace the set with a map from path to kind. One walk then serves both questions, and the membership check keeps its form, because `count` on a map also gives 0 or 1. Keeping `Paths` and adding a second walk for the kinds would duplicate the loop for no gain. Since `std::set` has no other use in the test, the `<set>` include gives way to `<map>`.

A path could in principle be listed more than once, for example as an action source and again as an extra file. The header describes the kinds as bit flags, so I combine them with `|=` and test the expected bit with `&`. Plain assignment would keep whichever entry comes last, which would make the result depend on list order, and the helper exists to avoid exactly that. The cost is that an additional, unexpected kind on the same path does not fail the test. I accept that, because nothing in the header promises that paths are unique.

The kinds I expect come from the header's descriptions: the `.usr` file is the descriptor, `default.cfg` the settings, `default.usp` the run logic, `Action.c` an action source and `web_basic.prm` the local parameter file. For `users.dat` I infer the local data kind. The script is copied into a fresh sandbox and the file lies in the script directory, so neither a global nor an absolute location fits. For `site.h` I keep the membership check alone. It is probably an extra file, but that depends on how the sample descriptor names it, which still has to be checked.

The list structure deserves its own helper, because `FileNameList` and `TestInfo` are both typedefs of `LinkedList`. The helper walks from the sentinel, checks that each node's `prev` is the node before it, and then compares the number of nodes with `count` and the last node with `tail`. Today the walk follows `next` alone. If the file list held seven nodes while its `count` said 0, the present lines would pass, whereas the new ones report 7 against 0. I leave out the sentinel's own `prev`, which the header says points at the list, because a caller has no reason to follow it.

For the parameter record, the header states several relations that I can check without knowing the sample's exact contents. `start_row` in the entry is a copy of the data file's `start_row`, `line_count` is a copy of `line_count_copy`, that field equals the data file's `line_count`, and `entry_flag` is always 1. The sample already pins `entry->line_count` to 3. If the data file held -1, the value for an unknown count, the present lines would still pass, and the new comparison of 3 with -1 fails.

I also check that the location is `KTVU_LOCATION_SCRIPT_DIR`, which rests on the same inference as the kind of `users.dat`. The parameter's name must not be empty, and `file_key` must contain `~!~` followed by that name. I do not compare the path part of the key with the `path` field. The header calls one a full path and the other a directory, separator and table name, and I would only be guessing that the two spellings always match.

An `ASSERT_NE` guards `data_file` before it is dereferenced, so a null pointer gives a readable failure instead of a crash. The other new checks use `EXPECT`, because none of the later calls depends on them and one run should report every mismatch. All new reads of the records happen before `ktvu_free_filename_list` or `ktvu_free_test_info` releases them, and the map holds its own copies of the paths.

The existing checks all stay: the seven names, the count of one parameter and the three lines. The opening comment says that the request lists the script's files, so I extend it to mention the kinds and the parameter's data file. The library and its header need no change, since the test only reads fields that are already public.

@@ -1,9 +1,9 @@
 // A calling program's typical request, through the shared library and its public header
 // only: open the session, learn the script's type, driver and options, prepare its
-// settings, list its files, and close.
+// settings, list its files with their kinds, read its parameter's data file, and close.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "include/kt_pellam.h"
@@ -13,16 +13,31 @@
 
 using ktvu::test::Sandbox;
 
-// Collects the path of every entry into a set, so the test can check membership without depending
-// on list order; the list must be non-null.
-std::set<std::string> Paths(FileNameList* list) {
-  std::set<std::string> paths;
+// Maps the path of every entry to its kind, so the test can check both without depending on list
+// order; the list must be non-null. Kinds are bit flags: a path listed twice gets both.
+std::map<std::string, int> KindsByPath(const FileNameList* list) {
+  std::map<std::string, int> kinds;
   // The walk starts at head->next, so the head node is a sentinel whose item is never read; the
   // walk ends at the first null next.
-  for (LinkedListNode* node = list->head->next; node != nullptr; node = node->next) {
-    paths.insert(static_cast<FileNameEntry*>(node->item)->path);
+  for (const LinkedListNode* node = list->head->next; node != nullptr; node = node->next) {
+    const FileNameEntry* entry = static_cast<const FileNameEntry*>(node->item);
+    kinds[entry->path] |= entry->kind;
   }
-  return paths;
+  return kinds;
+}
+
+// Checks that the back links, the count and the tail of a non-null list agree with a walk along
+// its next pointers.
+void ExpectConsistent(const LinkedList* list) {
+  int count = 0;
+  const LinkedListNode* last = list->head;
+  for (const LinkedListNode* node = last->next; node != nullptr; node = node->next) {
+    EXPECT_EQ(last, node->prev) << "node " << count;
+    last = node;
+    ++count;
+  }
+  EXPECT_EQ(count, list->count);
+  EXPECT_EQ(last, list->tail);
 }
 
 // One session from start to end: ktvu_init opens it with a data directory, every query runs inside
@@ -69,12 +84,25 @@
 
   FileNameList* local = nullptr;
   ASSERT_KTVU(0, ktvu_get_local_files(usr.c_str(), (dir + "/default.cfg").c_str(), &local, 0));
-  const std::set<std::string> paths = Paths(local);
+  ExpectConsistent(local);
+  std::map<std::string, int> kinds = KindsByPath(local);
   // Each name is checked under the script directory, so the list must hold full paths and not bare
   // names.
   for (const char* name : {"web_basic.usr", "default.cfg", "default.usp", "Action.c",
                            "web_basic.prm", "users.dat", "site.h"}) {
-    EXPECT_EQ(1u, paths.count(dir + "/" + name)) << name;
+    EXPECT_EQ(1u, kinds.count(dir + "/" + name)) << name;
+  }
+  // The kind tells the caller which part each file plays in the script.
+  const struct {
+    const char* name;
+    int kind;
+  } expected_kinds[] = {
+      {"web_basic.usr", KTVU_FILE_DESCRIPTOR}, {"default.cfg", KTVU_FILE_SETTINGS},
+      {"default.usp", KTVU_FILE_RUN_LOGIC},    {"Action.c", KTVU_FILE_ACTION_SOURCE},
+      {"web_basic.prm", KTVU_FILE_PARAM},      {"users.dat", KTVU_FILE_LOCAL_DATA},
+  };
+  for (const auto& expected : expected_kinds) {
+    EXPECT_NE(0, kinds[dir + "/" + expected.name] & expected.kind) << expected.name;
   }
   EXPECT_KTVU(0, ktvu_free_filename_list(local));
 
@@ -84,6 +112,19 @@
   // The first record sits after the sentinel head, like the file list above.
   const ParamEntry* entry = static_cast<const ParamEntry*>(info->head->next->item);
   EXPECT_EQ(3, entry->line_count);
+  EXPECT_EQ(1, entry->entry_flag);
+  ExpectConsistent(info);
+  // The entry repeats fields of its data file; a caller may read either.
+  ASSERT_NE(nullptr, entry->data_file);
+  const ParamDataFile& data = *entry->data_file;
+  EXPECT_EQ(KTVU_LOCATION_SCRIPT_DIR, data.location);
+  EXPECT_EQ(entry->line_count, data.line_count);
+  EXPECT_EQ(entry->line_count, data.line_count_copy);
+  EXPECT_EQ(entry->start_row, data.start_row);
+  EXPECT_STRNE("", data.name);
+  // The key carries the parameter's name after the separator.
+  EXPECT_NE(std::string::npos,
+            std::string(data.file_key).find(std::string("~!~") + data.name));
   EXPECT_KTVU(0, ktvu_free_test_info(info));
 
   EXPECT_KTVU(0, ktvu_close());
